When the program refuses to start over its lock file, the reason it gives can be wrong, and one failure goes unnoticed. If the disk takes only part of the text written into the lock file, the start may go ahead as if all were well, or blame an unrelated cause. A signal during that writing should not stop the start. Running out of open files, or a file system that cannot lock, is reported as a folder that cannot be written. A lock file owner with a long user entry appears as a number. Refusals should name the real cause and owner.

The refusal text is what a person has in hand when the program will not start, so it has to point at the right thing. Three places work against that: the writing of the holder's text into the lock file, the fallback message for errors that are neither a full disk nor an unwritable folder, and the lookup of the name of the user who owns a lock file. All three misread what a system call answers.

The writing is the most serious one. The present condition calls `::ftruncate` and then `::write` once, compares the count with `v.through`, and takes `errno` as the error on any mismatch. A mismatch has two meanings, though. A result of -1 is a failure and sets `errno`. A smaller positive count is a partial success, and `errno` then keeps whatever an earlier call left there.

Take a text of 30 bytes on a disk with room for 12. `::write` returns 12, the comparison fails, and `error` becomes the old `errno`. If that is 0, the `if (error)` block is skipped and the start continues with a truncated lock file, although the folder has just shown that it cannot take 30 bytes. If it is, say, `ENOENT` from an earlier lookup, the start is refused for a reason that has nothing to do with the disk. A partial write also takes precedence over `v.error`, because that is only looked at in the `else` branch.

The usual remedy is to keep writing the rest. The next `::write` either takes more bytes or fails with its own `errno`, which in the example is `ENOSPC`, the true cause. I put this into a small function, `fill_lock_file`, which returns 0 or an error number. The caller then needs two steps: take that result, and if it is 0, take `v.error`. The verdict from `disk_fault` keeps its meaning, since the bytes it lets through are written first and its error is reported afterwards.

Treating a short count as an error of its own, for instance always `ENOSPC`, would be shorter. It would be a guess, however: a file size limit cuts a write short in the same way, and the following call answers `EFBIG` there. Asking the kernel again costs one more call in a rare case and gives the actual reason.

Two details belong in the same function. A signal handler that interrupts a call can make it fail with `EINTR`, which says nothing about the disk, so both `::ftruncate` and `::write` are repeated in that case instead of leading to a refusal. A `::write` that returns 0 for a non-empty request would make the loop run forever, so I report it as `EIO`. When `v.through` is 0, the loop body never runs and only the truncation happens.

The second place is the `disk_refusal::none` case. It puts every remaining error into "The folder %1 cannot be written: %2". For `EMFILE` the result reads as a folder that cannot be written because of too many open files, and it sends the reader off to check permissions that are fine. The same sentence serves `ENOLCK`, where the file may well be writable and it is the lock that is unavailable.

I split that case by error number. `EMFILE` and `ENFILE` become "The lock file %1 cannot be opened: %2", and the system's own text tells the limit of the process from that of the whole system. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` become "The lock file %1 cannot be locked: %2". Everything else, such as `EIO`, keeps the present sentence. I stay inside the `none` case so that `disk_refusal_of` still has the first word on what counts as full or not writable. `file_lock::acquire` documents that it returns the error that kept the file from being made or opened; that it also passes on errors of the locking call itself is probable, but still has to be checked.

The third place is `owner_of`. It gives `::getpwuid_r` a fixed buffer of 4096 bytes and treats any failure as a user without a name. An entry that does not fit makes the call return `ERANGE`, which means only that the buffer is too small. For user 1007 with an entry of 6000 bytes the message says "user 1007", although the system knows the name. With the new lines the first call returns `ERANGE`, the buffer grows to 8192 bytes, and the second call delivers the name.

Asking `sysconf` for the buffer size is the obvious alternative, but its answer is only a suggestion and may be absent, so a loop would be needed anyway. The buffer doubles from 4096 bytes and stops at one mebibyte, so a broken user database cannot make it grow without end; past that bound the number is still shown. `EINTR` repeats the call with the same buffer. The name points into the buffer, which is safe because the `std::vector` lives until the function returns and the name is copied into a `QString` before that.

Nothing changes in how a caller uses the class. `acquire` still answers with the same three results, and `refusal` still returns one sentence. What a caller can notice is that a partial write no longer passes as `taken` when the rest cannot be written, that an interrupted write no longer refuses the start, and that some refusals read differently.

A test for the partial write can set `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, set `errno` to 0, and expect `refused` with a non-empty `refusal`. It should run in a child process so that the limit does not leak into other tests. A second one can lower `RLIMIT_NOFILE` until no descriptor is free and expect the message to name the lock file and not speak of an unwritable folder. The long user entry is hard to arrange without a prepared user database, so I would check that part by reading.

@@ -14,10 +14,31 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pt {
 
 namespace {
+// Makes the given bytes the whole content of the open, still unread file: 0, or the error that
+// kept it from that. A write may take only a part of the bytes, and sets no errno then: the next
+// one takes the rest or says what stops it.
+int fill_lock_file(int fd, const char* data, size_t size) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO; // no progress and no cause given: do not try for ever
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
 // The lock held by this process. std::exit skips the owner's destructor; an exit handler lets
 // go of the lock instead, so that no lock file outlives a process that ended on purpose.
 instance_lock* held_lock = nullptr;
@@ -26,6 +47,10 @@
     if (held_lock) held_lock->release();
 }
 
+// The largest buffer tried for one entry of the user database: a user whose entry needs more is
+// shown by number.
+constexpr size_t max_user_entry = 1024 * 1024;
+
 // The user who owns the file: a name, or the number of one the system does not name.
 QString owner_of(const QString& file) {
     struct stat st = {};
@@ -33,8 +58,14 @@
         return QStringLiteral("another user");
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    // ERANGE does not mean that the user has no name, only that the entry needs a larger buffer.
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < max_user_entry)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("user %1").arg(st.st_uid);
 }
@@ -75,10 +106,19 @@
     case disk_refusal::not_writable:
         refusal_ = QStringLiteral("The folder %1 cannot be written").arg(folder);
         break;
-    case disk_refusal::none:
-        refusal_ = QStringLiteral("The folder %1 cannot be written: %2")
-                       .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    case disk_refusal::none: {
+        // Not always the folder's doing: the limit on open files may be reached, or the file
+        // system may offer no locks.
+        const QString file = QDir::toNativeSeparators(path());
+        const QString cause = QString::fromLocal8Bit(std::strerror(error));
+        if (error == EMFILE || error == ENFILE)
+            refusal_ = QStringLiteral("The lock file %1 cannot be opened: %2").arg(file, cause);
+        else if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP)
+            refusal_ = QStringLiteral("The lock file %1 cannot be locked: %2").arg(file, cause);
+        else
+            refusal_ = QStringLiteral("The folder %1 cannot be written: %2").arg(folder, cause);
         break;
+    }
     }
     return refused;
 }
@@ -98,12 +138,8 @@
                                 app_name().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() +
                                 '\n';
         const disk_verdict v = disk_fault(path(), text.size());
-        int error = 0;
-        if (::ftruncate(lock_.handle(), 0) != 0 ||
-            ::write(lock_.handle(), text.constData(), size_t(v.through)) != ssize_t(v.through))
-            error = errno;
-        else if (v.error)
-            error = v.error;
+        int error = fill_lock_file(lock_.handle(), text.constData(), size_t(v.through));
+        if (!error) error = v.error;
         if (error) {
             lock_.release();
             return refuse(error);
